The element reader tests barely cover images that do not load. A file that is no bitmap is only checked to raise EInvalidBitmap, not to be named in it. The limit on the pixels one skin may decode to is not tested at all, and the check for a bottom border whose entry is missing passes even if an old picture stays. Pin down, for each image key the element readers load, that a good entry arrives intact and that a refused one is reported by name. Also cover reaching and crossing the pixel limit, and missing images replacing earlier ones.

The present LoadEntryBitmap test ends with one line about refusal: loading "bad.bmp" must throw EInvalidBitmap. That pins the exception type and nothing else. A skin author who meets this error needs to know which of many files is wrong, and the exception carries that in Entry(). If the reader let the decoder's own exception through without the entry name, the present line would still pass.

The second gap is the cap on decoded pixels. ElementReader promises to raise ESkinTooLarge when an entry would take the skin past kMaxSkinPixels, and to do so before that entry is decoded. This guard matters most when a small file declares a huge image. A boundary slip such as >= in place of > would go unnoticed by the present lines.

The third gap is quieter. In the frame border test, RightBorder gets a 2 by 2 picture before the read, so its later emptiness means something. BottomBorder gets none, although its key names "gone.bmp". A fresh record has an empty bitmap, so the assertion on BottomBorder holds even if the reader never touches that image. The "Missing" section of the slot test has a similar flaw: the slot is already empty when the read starts, so no old picture can survive there.

I want the refusal checks to compare names, and EXPECT_THROW cannot do that. A small template, RefusedEntry, runs a callable, catches the expected exception type and returns its Entry(). If nothing is thrown it returns a text that equals no entry name, so the comparison fails with a readable message. An exception of another type passes through and fails the test, which is right, because EInvalidBitmap and ESkinTooLarge must not be confused.

With that helper the LoadEntryBitmap test covers "bad.bmp", "c:\skin\bad.bmp" and "skin:bad.bmp". Today only the first value is tried, and only for the type. In the new lines all three must give "bad.bmp", because the entry is the file-name part of the INI value. I keep the existing EXPECT_THROW line as it is.

For the cap I need images of many pixels. A 24-bit file with as many pixels as the cap would take about 50 MB, and run-length code would make the test depend on how the decoder treats an image that ends early. A plain 1-bit file avoids both. At 4096 by 2048 a row takes 512 bytes, so the pixel data is 1,048,576 bytes, while the image counts as 8,388,608 pixels.

Two such images make 16,777,216 pixels, which is exactly kMaxSkinPixels. A static_assert ties the sizes to the constant, so a later change of the cap stops compilation instead of leaving a test that no longer sits on the boundary. Both loads must succeed, since reaching the cap is allowed. The next entry has a single pixel and must be refused. Using two halves also shows that the pixels are added up over bitmaps, which one full-size image would show less directly.

The order of the checks inside the reader deserves its own case. I take a 1 by 1 image and cut off its four bytes of pixel data, which leaves the headers complete. On the reader with no pixels left, that file must raise ESkinTooLarge, because the size is weighed before decoding. On a fresh reader over the same entries it must raise EInvalidBitmap, because there the decoder gets to look at it. If decoding came first, the first of these two checks would fail.

The fresh reader serves a second purpose. It loads "dot.bmp", the same entry that the exhausted reader refuses, and the pixel must be there. So the count belongs to one reader, that is to one skin, and does not leak into the next. A value that names no entry must still simply clear the bitmap on the exhausted reader, as there is nothing to count.

All of this goes through LoadEntryBitmap directly, but skins reach it through INI keys. The other readers probably all load their images that way. I would rather have the tests establish it, so a table holds one case per image key: its INI text, which always names "x.bmp", and a function that runs the reader and returns the image it fills. The table covers the plain element, both border images, the group box label, the progress bar, the menu bar, the four window borders, the caption plate and the three button images.

The second border image needs care. Its section has to name a first image, or no record is made. If that first image were a real bitmap, it would be refused first once the cap is used up, and the test would see the wrong name. Naming "gone.bmp" there yields a record with an empty first image, so the refusal can only come from the Border key. For the same reason each window border has an INI text of its own: one read handles all four, and the first refusal would hide the rest.

Each case runs three ways. With a 5 by 2 CoordinateBmp as "x.bmp", the returned image must equal the matching CoordinateBitmap pixel for pixel, which also proves that the case looks at the right field. With text as "x.bmp", the reader must raise EInvalidBitmap naming "x.bmp". With the cap used up, it must raise ESkinTooLarge naming "x.bmp". I assert nothing about the record after a refusal, since I know of no promise about it.

Using up the cap decodes 64 MB of pixels, so I do not want to repeat it for fourteen cases. The fixture's reader holds a reference to the fixture's ini, so assigning a new TQuickIni to that member changes what the same reader sees. The pixels are used up once and each case then swaps the INI text. A case that is refused cannot make room for the next one, so the order does not matter.

The stale-picture gaps need only small additions. BottomBorder gets a 2 by 2 picture next to RightBorder, and the slot holds a record with a picture before "Missing" is read. The button record is filled in place, so a second read whose three keys name "gone.bmp" must leave Bitmap, CheckBitmap and RadioBitmap empty. At that point the first read has left them 4, 6 and 4 pixels wide, so the new assertions have something to disprove.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BmpWriting.h"
 #include "IniFixtures.h"
@@ -12,7 +16,10 @@
 namespace vcu {
 namespace {
 
+using test::BmpFields;
+using test::Bytes;
 using test::CoordinateBmp;
+using test::MakeBmp;
 using test::MakeIni;
 
 // A reader over one INI text and a few entries.
@@ -29,6 +36,39 @@
   TSkinColours colours;
   ElementReader reader{ini, entries, colours};
 };
+
+// Runs read and gives the entry named by the E it raises.
+template <class E, class Read>
+std::string RefusedEntry(Read read) {
+  try {
+    read();
+  } catch (const E& e) {
+    return e.Entry();
+  }
+  return "(nothing was refused)";
+}
+
+// A black 1-bit image: many pixels in a small file.
+Bytes BlankBmp(int width, int height) {
+  BmpFields fields;
+  fields.width = width;
+  fields.height = height;
+  fields.bits = 1;
+  fields.palette = {0x000000, 0xFFFFFF};
+  fields.pixels.resize((width + 31) / 32 * 4 * height);
+  return MakeBmp(fields);
+}
+
+// Lets the fixture's reader decode exactly kMaxSkinPixels pixels, in two bitmaps.
+void UseUpPixels(ReaderFixture& f) {
+  static_assert(2 * std::int64_t{4096} * 2048 == kMaxSkinPixels, "two halves make the cap");
+  Bitmap half;
+  for (const char* name : {"half1.bmp", "half2.bmp"}) {
+    f.entries.Add(name, BlankBmp(4096, 2048));
+    f.reader.LoadEntryBitmap(half, name);
+    ASSERT_EQ(half.Height(), 2048) << name;
+  }
+}
 
 TEST(LoadEntryBitmap, NamesTheEntryByFileNameAndExactExtension) {
   ReaderFixture f("");
@@ -58,6 +98,35 @@
   f.reader.LoadEntryBitmap(loaded, "b.bmp");
   EXPECT_EQ(loaded.At(5, 2), MakePixel(5, 2, 2)); // the entry's own pixels, right way up
   EXPECT_THROW(f.reader.LoadEntryBitmap(loaded, "bad.bmp"), EInvalidBitmap);
+  // The error names the entry, not the whole INI value.
+  for (const char* value : {"bad.bmp", "c:\\skin\\bad.bmp", "skin:bad.bmp"})
+    EXPECT_EQ(RefusedEntry<EInvalidBitmap>([&] { f.reader.LoadEntryBitmap(loaded, value); }),
+              "bad.bmp") << value;
+}
+
+TEST(LoadEntryBitmap, BitmapsOfOneReaderShareThePixelCap) {
+  ReaderFixture f("");
+  Bytes stub = BlankBmp(1, 1);
+  stub.resize(stub.size() - 4); // complete headers, no pixel data
+  f.entries.Add("dot.bmp", CoordinateBmp(1, 1, 5)).Add("stub.bmp", stub);
+  UseUpPixels(f); // reaching the cap is allowed
+
+  Bitmap bitmap;
+  // One pixel more is not, and that is found before the pixel data is looked at.
+  for (const char* name : {"dot.bmp", "stub.bmp"})
+    EXPECT_EQ(RefusedEntry<ESkinTooLarge>([&] { f.reader.LoadEntryBitmap(bitmap, name); }), name);
+  // A missing entry has no pixels to count.
+  bitmap = test::CoordinateBitmap(2, 2);
+  f.reader.LoadEntryBitmap(bitmap, "missing.bmp");
+  EXPECT_TRUE(bitmap.Empty());
+
+  // The next skin has its own reader and starts from nothing.
+  ElementReader next(f.ini, f.entries, f.colours);
+  next.LoadEntryBitmap(bitmap, "dot.bmp");
+  ASSERT_EQ(bitmap.Width(), 1);
+  EXPECT_EQ(bitmap.At(0, 0), MakePixel(0, 0, 5));
+  EXPECT_EQ(RefusedEntry<EInvalidBitmap>([&] { next.LoadEntryBitmap(bitmap, "stub.bmp"); }),
+            "stub.bmp");
 }
 
 TEST(ReadElement, ReadsEveryKeyOfTheSection) {
@@ -92,6 +161,8 @@
     f.reader.ReadElement(slot, section);
     EXPECT_FALSE(slot) << section; // the previous record is released
   }
+  slot = std::make_unique<TDataSkinObject>("old");
+  slot->Bitmap = test::CoordinateBitmap(2, 2); // must not survive the read
   f.reader.ReadElement(slot, "Missing");
   ASSERT_TRUE(slot);
   EXPECT_TRUE(slot->Bitmap.Empty());
@@ -186,6 +257,7 @@
       "Bottom=gone.bmp\n");
   TSkinElements e;
   e.RightBorder.Bitmap = test::CoordinateBitmap(2, 2);
+  e.BottomBorder.Bitmap = test::CoordinateBitmap(2, 2);
   f.reader.ReadFrameBorders(e);
   // The horizontal borders take the "TopHeight"/"BotHeight" keys as the widths of their ends.
   struct Case {
@@ -208,6 +280,7 @@
   }
   // Without their keys: defaults and an empty image, the record stays.
   EXPECT_EQ(e.RightBorder.Name, "Right");
+  // With a key that names a missing entry: the earlier image goes as well.
   EXPECT_TRUE(e.BottomBorder.Bitmap.Empty());
 }
 
@@ -254,6 +327,106 @@
   EXPECT_FALSE(b.HasPressedColour2);
   EXPECT_EQ(b.NormalColour2, 0x00ABCDEF);
   EXPECT_EQ(b.MouseOverColour2, 0x00090909);
+  // The record is filled in place: missing entries empty the images of the read before.
+  ReaderFixture gone("[Buttons]\nBitmap=gone.bmp\nCheckButton=gone.bmp\nRadioButton=gone.bmp\n");
+  gone.reader.ReadButtonsElement(b);
+  EXPECT_TRUE(b.Bitmap.Empty());
+  EXPECT_TRUE(b.CheckBitmap.Empty());
+  EXPECT_TRUE(b.RadioBitmap.Empty());
+}
+
+// An INI key that names an image, here always "x.bmp"; read runs the key's reader and gives
+// the image it fills.
+struct ImageKeyCase {
+  const char* what;
+  const char* ini;
+  const Bitmap& (*read)(ElementReader&, TSkinElements&);
+};
+
+const ImageKeyCase kImageKeyCases[] = {
+    {"element", "[S]\nImage=x.bmp\n", [](ElementReader& r, TSkinElements& e) -> const Bitmap& {
+       r.ReadElement(e.ToolBars, "S");
+       return e.ToolBars->Bitmap;
+     }},
+    {"border", "[S]\nImage=x.bmp\n", [](ElementReader& r, TSkinElements& e) -> const Bitmap& {
+       r.ReadBorderElement(e.Tabs, "S", "Border");
+       return e.Tabs->Bitmap;
+     }},
+    // The first image is missing, so only the second one can be refused.
+    {"border second", "[S]\nImage=gone.bmp\nBorder=x.bmp\n", [](ElementReader& r, TSkinElements& e) -> const Bitmap& {
+       r.ReadBorderElement(e.Tabs, "S", "Border");
+       return e.Tabs->Bitmap2;
+     }},
+    {"box label", "[S]\nImage=x.bmp\n", [](ElementReader& r, TSkinElements& e) -> const Bitmap& {
+       r.ReadBoxLabelElement(e.GroupBox, "S");
+       return e.GroupBox->Bitmap;
+     }},
+    {"progress", "[S]\nBitmap=x.bmp\n", [](ElementReader& r, TSkinElements& e) -> const Bitmap& {
+       r.ReadProgressElement(e.Progress, "S");
+       return e.Progress->Bitmap;
+     }},
+    {"menu bar", "[Personality]\nmenuBar=x.bmp\n", [](ElementReader& r, TSkinElements& e) -> const Bitmap& {
+       r.ReadMenuBarElement(e.MenuBar);
+       return e.MenuBar->Bitmap;
+     }},
+    {"left border", "[Personality]\nLeft=x.bmp\n", [](ElementReader& r, TSkinElements& e) -> const Bitmap& {
+       r.ReadFrameBorders(e);
+       return e.LeftBorder.Bitmap;
+     }},
+    {"top border", "[Personality]\nTop=x.bmp\n", [](ElementReader& r, TSkinElements& e) -> const Bitmap& {
+       r.ReadFrameBorders(e);
+       return e.TopBorder.Bitmap;
+     }},
+    {"right border", "[Personality]\nRight=x.bmp\n", [](ElementReader& r, TSkinElements& e) -> const Bitmap& {
+       r.ReadFrameBorders(e);
+       return e.RightBorder.Bitmap;
+     }},
+    {"bottom border", "[Personality]\nBottom=x.bmp\n", [](ElementReader& r, TSkinElements& e) -> const Bitmap& {
+       r.ReadFrameBorders(e);
+       return e.BottomBorder.Bitmap;
+     }},
+    {"title", "[Personality]\nTextBack=x.bmp\n", [](ElementReader& r, TSkinElements& e) -> const Bitmap& {
+       r.ReadTitleText(e.TitleText);
+       return e.TitleText.Bitmap;
+     }},
+    {"buttons", "[Buttons]\nBitmap=x.bmp\n", [](ElementReader& r, TSkinElements& e) -> const Bitmap& {
+       r.ReadButtonsElement(e.Buttons);
+       return e.Buttons.Bitmap;
+     }},
+    {"check button", "[Buttons]\nCheckButton=x.bmp\n", [](ElementReader& r, TSkinElements& e) -> const Bitmap& {
+       r.ReadButtonsElement(e.Buttons);
+       return e.Buttons.CheckBitmap;
+     }},
+    {"radio button", "[Buttons]\nRadioButton=x.bmp\n", [](ElementReader& r, TSkinElements& e) -> const Bitmap& {
+       r.ReadButtonsElement(e.Buttons);
+       return e.Buttons.RadioBitmap;
+     }},
+};
+
+TEST(ImageKeys, LoadTheirEntryOrNameItInTheError) {
+  for (const ImageKeyCase& c : kImageKeyCases) {
+    SCOPED_TRACE(c.what);
+    ReaderFixture good(c.ini);
+    good.entries.Add("x.bmp", CoordinateBmp(5, 2, 7));
+    TSkinElements e;
+    EXPECT_EQ(test::PixelDifference(c.read(good.reader, e), test::CoordinateBitmap(5, 2, 7)), "");
+
+    ReaderFixture bad(c.ini);
+    bad.entries.AddText("x.bmp", "not a bitmap");
+    EXPECT_EQ(RefusedEntry<EInvalidBitmap>([&] { c.read(bad.reader, e); }), "x.bmp");
+  }
+}
+
+TEST(ImageKeys, CountAgainstThePixelCap) {
+  ReaderFixture f("");
+  f.entries.Add("x.bmp", CoordinateBmp(1, 1));
+  UseUpPixels(f);
+  for (const ImageKeyCase& c : kImageKeyCases) {
+    SCOPED_TRACE(c.what);
+    f.ini = MakeIni(c.ini); // the reader refers to the fixture's INI and keeps its pixel count
+    TSkinElements e;
+    EXPECT_EQ(RefusedEntry<ESkinTooLarge>([&] { c.read(f.reader, e); }), "x.bmp");
+  }
 }
 
 } // namespace
